While a bot answers, its status is "working", and it goes back to "idle" only when the reply reaches one of the places in `run` that reset it. If a storage call or anything else throws in between, none of those places is reached. The bot then keeps showing "working" although nothing is running for it, which misleads everyone in the workspace. A reply that ends in an exception should take its "working" status back just as a normal or cancelled one does, exactly once. In a reply that runs through, "idle" should still come before any failure note.

`run` calls `setStatus(job.workspaceId, job.botId, true)` just before the stream starts and relies on three separate `setStatus(..., false)` calls to undo it: one for a cancelled reply, one for a reply whose chat vanished while its text was being stored, and one after usage is booked. The comment there promises that every return path resets the status, and for returns that is true. An exception is not a return, though, and it passes all three calls.

There is plenty in that stretch that can throw. `putRecord` stores the final text, `deleteRecord` removes a cancelled partial message, and `bookUsage` writes the counts. They all reach the store, and the database interface raises `DbError` for faults such as a full disk. The exception leaves `run`, and whatever catches it further out probably knows nothing about the status. I also expect `setStatus` to count overlapping replies of one bot, because two jobs can probably run for the same bot at once. If so, a lost reset costs more than one stale display: the count never returns to zero, and later replies that finish properly do not bring the bot back to "idle" either.

Take a reply that streams "Hallo" and then has `bookUsage` throw. Under the present lines the text is already stored and `message.done` announced, but the `setStatus(..., false)` behind `bookUsage` is skipped, so the bot stays "working". Under the new lines `idle` is destroyed while the exception unwinds `run`, its destructor calls `setStatus(..., false)`, and the exception then travels on unchanged. For a reply where nothing throws, `idle.now()` stands where the last `setStatus(..., false)` stood, so the reset still happens after booking and before any of the notes.

The obvious alternative is a `try`/`catch` around the rest of `run` that resets the status and rethrows. That would indent a long stretch of code, and the handler would have to know whether the last reset had already happened, because the notes that follow it can throw as well. Resetting in the outer handler has the same difficulty, since a job can also fail before it ever sets "working". A small scope object answers both questions by its lifetime, and it lets the two early exits drop their own calls.

The reset cannot wait for the destructor in every case. The notes come after the status change today, and a client may rely on seeing "idle" first, so `StatusReset` offers `now()` for that one place. `now()` swaps the stored function out before calling it. The destructor therefore finds nothing to do after an explicit reset, even when that reset itself threw, and the status is never taken back twice. With a counter behind `setStatus`, a second decrement would be as harmful as a missing one.

I construct `idle` before the call that sets "working", not after it. `setStatus` probably registers the reply first and writes the bot's record afterwards, so a failing write could leave the reply counted even though the call threw. With the object already in place, that case is undone as well. The lambda holds `job` by reference, which is safe because `job` is a parameter of `run` and outlives every local in it.

The destructor must not let an exception out, because that would terminate the process, above all during unwinding. It catches `std::exception` and logs it to `std::cerr`. If the store is still failing at that moment, the write of "idle" can fail too, and the log line is then the trace of it. On the two early exits a failing reset is now logged there instead of being thrown out of `run`, which suits replies that are being dropped anyway.

A test should let the store fail once after the first piece has arrived and check that the bot ends up "idle". A second, successful reply by the same bot should then go through "working" and back to "idle", which pins down that the reset ran exactly once. It is also worth checking that a provider error still gives "idle" before its note, and that a reply cancelled because its chat was deleted still ends as "idle".

@@ -248,6 +248,32 @@
   deleteRecord(s, job.workspaceId, "message", message.value("id", ""));
   return true;
 }
+
+// Takes a bot's "working" status back exactly once: when now() is called, or at the latest when
+// the scope is left, be it by a return or by an exception.
+class StatusReset {
+ public:
+  explicit StatusReset(std::function<void()> reset) : reset_(std::move(reset)) {}
+  StatusReset(const StatusReset&) = delete;
+  StatusReset& operator=(const StatusReset&) = delete;
+  ~StatusReset() {
+    // Nothing may leave a destructor, least of all while another fault is on its way out.
+    try {
+      now();
+    } catch (const std::exception& e) {
+      std::cerr << "murra-cloud: status fault: " << e.what() << std::endl;
+    }
+  }
+  void now() {
+    // Emptied before the call, so even a reset that throws is not run a second time.
+    std::function<void()> reset;
+    reset.swap(reset_);
+    if (reset) reset();
+  }
+
+ private:
+  std::function<void()> reset_;
+};
 
 // A provider's error answer as one short line, with the key masked should it be echoed.
 std::string errorDetail(long status, const std::string& body, const std::string& secret) {
@@ -567,7 +593,9 @@
                     .dump(-1, ' ', false, Json::error_handler_t::replace);
   }
 
-  // From here on, every return path resets the status to idle.
+  // From here on, every way out, exceptions included, resets the status to idle. The reset is
+  // armed first, so it also covers a fault while the status is being set.
+  StatusReset idle([this, &job] { setStatus(job.workspaceId, job.botId, false); });
   setStatus(job.workspaceId, job.botId, true);
   StreamOutcome out;
   Json reply;  // the bot's message, created with the first piece
@@ -620,7 +648,6 @@
   // A cancelled reply loses its partial message and gets no usage booking and no note.
   if (cancelled || !stillWanted()) {
     if (!reply.is_null()) deleteRecord(s_, job.workspaceId, "message", reply["id"]);
-    setStatus(job.workspaceId, job.botId, false);
     return;
   }
   if (!reply.is_null()) {
@@ -629,10 +656,7 @@
     putRecord(s_, job.workspaceId, "message", reply, false);
     // If the chat vanished after the write, the message is removed and the reply ends before
     // message.done and before usage is booked.
-    if (forgetIfOrphaned(s_, job, reply)) {
-      setStatus(job.workspaceId, job.botId, false);
-      return;
-    }
+    if (forgetIfOrphaned(s_, job, reply)) return;
     announceToChat(s_, job.workspaceId, job.chatId,
                    {{"type", "message.done"}, {"id", reply["id"]}, {"text", out.text}});
   }
@@ -641,7 +665,8 @@
     bookUsage(s_, settings_, job.workspaceId,
               {job.botId, name, model.provider, model.model, out.inputTokens, out.outputTokens});
   }
-  setStatus(job.workspaceId, job.botId, false);
+  // Reset here rather than at the end of the scope, so the chat sees "idle" before any note.
+  idle.now();
 
   const std::string failedDe = name + " konnte nicht antworten: Der Anbieter meldete einen Fehler.";
   const std::string failedEn = name + " could not answer: the provider reported an error.";
